A rung belongs to both columns it joins, so the board holds it twice: once from the left column and once, with its points exchanged, from the right. The level line tests mostly count left ends and sample single entries. A right end that is missing, doubled or misplaced can therefore slip through, and so can an unsorted list. We want the tests to check that both records of each rung agree and that lists run top to bottom, for the recorded levels, a shifted column, a repeated load and boards with two or three columns. Level 46 should also pin column 2.

A `LineDrawn` is one end of a rung, seen from the column that holds it: `lineIni` lies on the holding column, `lineEnd` on the neighbour, and `left` is true when the neighbour is the column to the right. A complete rung is therefore two entries in two lists, and the game is only consistent when they describe the same segment. The tests of `LoadLevelLines` never state that rule for a whole board.

The test over the recorded levels shows the gap best. It walks every column and adds one to `leftEnds` for each entry with `left` set, then compares the sum with `c.rungs`. Entries with `left` false add zero, so that check says nothing about them. The descent that follows probably notices a right end that is missing altogether, but it compares only the columns where the heads arrive, which is an indirect way to learn that one point is wrong.

Take a rung from (160, 300) to (360, 300) as an example. Its left end is right, but suppose its right end on the next column is stored with `lineEnd` at (160, 310). The present count still gets one left end and is satisfied. With the new check, the left end finds one entry equal to itself on its own column and zero exchanged entries on the neighbour, so the comparison of 0 with 1 fails, under a trace that names the column and the height.

The repeated load has the same weakness in another form. After two calls of `LoadLines(21)` the test expects two entries on column 0 and two on column 3, and it leaves columns 1 and 2 alone. If the second call forgot the end on column 1, both sizes would still be 2. Under the new check, each left end on column 0 has two equal entries there but only one counterpart on column 1, so the mismatch shows. With correct code both counts are 2 and the check passes.

This repeated load is also why I count matches instead of searching for one. A plain `std::find_if` for the counterpart would accept two left ends that share one right end. Pairing the entries by position is another choice, but it assumes that slanted rungs come in the same order on both columns, which is more than I want to rely on. Comparing two `std::count_if` results needs no such assumption and handles duplicates naturally.

The check belongs in the fixture, because several tests need it on different boards and it only reads what `Board()` and `Ends` already give. It runs in both directions: left ends look at the next column, right ends at the previous one, so a surplus entry on either side is caught. Before it reads the neighbour's list, it asserts that the neighbour's index is neither below 0 nor past the last column. A right end on column 0 then fails cleanly and does not index outside the board.

Two more properties fit in the same walk. The list in `LineDrawnHeader` is meant to be sorted by `lineIni.y`, so I check each list with `std::is_sorted`, which accepts the equal heights of a repeated load. I also compare `lineIni.x` with `ColumnCentre`, since two entries could agree with each other and still both stand beside their columns. The coordinates are compared exactly, as the level 41 test already does when it expects `mirror->lineEnd` to equal `down.lineIni`.

Level 46 needs slightly more than the general check. Its last loop looks at the sides on columns 0 and 3, while column 2 gets no check of its own there. That column should hold the right ends of the four middle rungs and the left ends of the three rungs leading to column 3, which makes seven entries. They should alternate and start with a right end, so entry 0 has `left` false and entry 1 has it true. I pin the size with `ASSERT_EQ` first, so that the loop cannot index past a short list.

For smaller boards, the two-column case now runs the pairing check as well. I also add a board cut to three columns, because there the middle column has neighbours on both sides while the rungs towards the absent fourth column must be left out. Level 46 then leaves three entries on column 0, seven on column 1 and four on column 2, all four of them right ends. A left end on column 2 would point at index 3 and fail the bounds assertion.

The check must not run everywhere. A test that places single ends by hand, without counterparts, breaks the pairing on purpose, so in the test with the repeated load I call it only after the board is rebuilt and loaded twice. In the test over the recorded levels it has to run before the heads are set and moved, so that it describes what the loading left behind. The existing expectations all stay, and nothing outside the tests has to change.

@@ -39,6 +39,38 @@
   Columns& Board() { return gameplay.lineDrawnHeader; }
   const std::vector<GameplayClass::LineDrawn>& Ends(int c) { return Board()[c].lineDrawn; }
   float Percent(int c, float p) { return Board()[c].line.GetYPerc(p); }
+
+  // Every rung stands on the board twice: as a left end on its left column and, with the two
+  // points exchanged, as a right end on the next column. Each list runs from top to bottom.
+  void ExpectEveryRungOnBothColumns() {
+    using LineDrawn = GameplayClass::LineDrawn;
+    const auto higher = [](const LineDrawn& a, const LineDrawn& b) {
+      return a.lineIni.y < b.lineIni.y;
+    };
+    const int columns = static_cast<int>(Board().size());
+    for (int c = 0; c < columns; ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      const std::vector<LineDrawn>& own = Ends(c);
+      EXPECT_TRUE(std::is_sorted(own.begin(), own.end(), higher));
+      for (const LineDrawn& end : own) {
+        SCOPED_TRACE("end at height " + std::to_string(end.lineIni.y));
+        EXPECT_EQ(end.lineIni.x, static_cast<float>(ColumnCentre(c)));
+        const int neighbour = end.left ? c + 1 : c - 1;
+        ASSERT_GE(neighbour, 0);
+        ASSERT_LT(neighbour, columns);
+        const std::vector<LineDrawn>& other = Ends(neighbour);
+        const auto same = [&end](const LineDrawn& e) {
+          return e.left == end.left && e.lineIni == end.lineIni && e.lineEnd == end.lineEnd;
+        };
+        const auto mirrored = [&end](const LineDrawn& e) {
+          return e.left != end.left && e.lineIni == end.lineEnd && e.lineEnd == end.lineIni;
+        };
+        // Counted, not just found: a rung added twice has two ends on each side.
+        EXPECT_EQ(std::count_if(other.begin(), other.end(), mirrored),
+                  std::count_if(own.begin(), own.end(), same));
+      }
+    }
+  }
 
   Gameplay gameplay;
 
@@ -68,6 +100,7 @@
       for (const auto& end : column.lineDrawn) leftEnds += end.left ? 1 : 0;
     }
     EXPECT_EQ(leftEnds, c.rungs);
+    ExpectEveryRungOnBothColumns();
 
     // The real descent, head i on column i.
     for (int i = 0; i < kColumnCount; ++i) Board()[i].Set(i, i, i, kWidth, kHeight);
@@ -110,6 +143,8 @@
   // The rung 2-3 climbs: 60 % on column 2, 40 % on column 3.
   EXPECT_EQ(Ends(3)[0].lineIni.y, Percent(3, 40));
   EXPECT_EQ(Ends(3)[0].lineEnd.y, Percent(2, 60));
+  // The other rungs agree on both columns too, the shifted column 1 included.
+  ExpectEveryRungOnBothColumns();
 }
 
 TEST_F(LevelLinesTest, Level46LeavesEveryListSortedWithAlternatingSides) {
@@ -132,6 +167,14 @@
     EXPECT_TRUE(Ends(0)[k].left);
     EXPECT_FALSE(Ends(3)[k].left);
   }
+  // Column 2 has the right ends of the four middle rungs, the topmost of them first, and
+  // between them the left ends of the three rungs to column 3.
+  ASSERT_EQ(Ends(2).size(), 7u);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE("column 2, entry " + std::to_string(k));
+    EXPECT_EQ(Ends(2)[k].left, k % 2 == 1);
+  }
+  ExpectEveryRungOnBothColumns();
 }
 
 TEST_F(LevelLinesTest, SortsWhatTheBoardHoldsAndAddsAgainOnASecondCall) {
@@ -153,6 +196,7 @@
   LoadLines(21);
   EXPECT_EQ(Ends(0).size(), 2u);
   EXPECT_EQ(Ends(3).size(), 2u);
+  ExpectEveryRungOnBothColumns();
   EXPECT_EQ(Peer::LastHeadTarget(gameplay), (std::vector<int32_t>{1, 0, 3, 2}));
 }
 
@@ -163,6 +207,16 @@
   EXPECT_EQ(Ends(0).size(), 3u);
   EXPECT_EQ(Ends(1).size(), 3u);
   EXPECT_EQ(Peer::LastHeadTarget(gameplay).size(), 4u);
+  ExpectEveryRungOnBothColumns();
+
+  // With three columns the middle rungs come back; those to the fourth column stay out.
+  Board() = MakeBoard();
+  Board().resize(3);
+  LoadLines(46);
+  EXPECT_EQ(Ends(0).size(), 3u);
+  EXPECT_EQ(Ends(1).size(), 7u);
+  EXPECT_EQ(Ends(2).size(), 4u);
+  ExpectEveryRungOnBothColumns();
 }
 
 }  // namespace
